When a warning or error spans several lines, standard error shows its level only on the first line. The remaining lines look like plain info output, so filtering by "error:" loses part of the message. Every non-empty line of such a message should carry the level on standard error. Blank lines inside a message, info messages, single-line messages and what sinks receive should stay as they are.

When `echo` is true, `Write` builds one string for stderr. It adds the level name and ": " once, for any level other than `LogLevel::Info`, then appends `text` whole and adds a newline. Nothing looks at newlines inside `text`. An error with the text "Cannot load\nbad header" therefore comes out as "error: Cannot load" followed by a bare "bad header". Since info messages have no prefix, that second line cannot be told apart from an info message, and a search for "error:" misses it.

The prefix has to be repeated where the stderr text is built. Splitting the message earlier and passing each piece to the sinks would be wrong: a sink now gets one call with the full text, and the tests that capture the log count messages and compare whole texts. The loop `for (auto& sink : snapshot) sink(level, text);` therefore stays as it is. I also want one `std::fwrite` per message, because a separate write for each line would give other threads more chances to print in between. So I move the formatting into a helper in the unnamed namespace, `FormatForStderr`, which returns the complete string, and `Write` still passes that string to a single `std::fwrite`.

Blank lines need a decision. Today the text "Failed\n" at error level prints "error: Failed" and then an empty line. Prefixing everything after a newline would turn that empty line into a lone "error: ", which is noise. The helper therefore adds the prefix after a newline only if another character follows and that character is not itself a newline. The first line always gets the prefix, even for an empty text, which matches the present result of "error: " and a newline. A blank line that ends in "\r\n" does count as having content, because its first character is '\r'; I accept that instead of adding special handling for carriage returns.

With the new code, "Cannot load\nbad header" gives "error: Cannot load\nerror: bad header\n". A warning "a\n\nb" gives "warning: a\n\nwarning: b\n", where the present code leaves "b" bare. For info the prefix is an empty string, so the text passes through with only the final newline added, as before. The present reservation of 12 spare characters covers just one prefix. The helper reserves the text size, the actual prefix size and one more for the final newline, which is exact for a single-line message; a longer message may reallocate, which is harmless on this path.

A test should capture stderr with echo on and compare the entire output for a two-line error, a warning with a blank line in the middle, an error ending in a newline and a multi-line info message. It should also check that a `LogCapture` alive at the same time holds the two-line error as one entry with its original text, so that the prefixes never reach the sinks.

@@ -24,6 +24,29 @@
 SinkTable& Table() {
   static SinkTable table;
   return table;
+}
+
+// The message as stderr shows it, with the final newline. Warnings and errors carry their level on
+// the first line and on each later line that is not blank, so no part of them reads as info.
+std::string FormatForStderr(LogLevel level, std::string_view text) {
+  std::string prefix;
+  if (level != LogLevel::Info) {
+    prefix = LogLevelName(level);
+    prefix += ": ";
+  }
+  std::string out;
+  // Exact for a message of one line; longer ones may reallocate.
+  out.reserve(prefix.size() + text.size() + 1);
+  out += prefix;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    out.append(text.substr(start, end + 1 - start));
+    start = end + 1;
+    if (start < text.size() && text[start] != '\n') out += prefix;
+  }
+  out.append(text.substr(start));
+  out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -53,16 +76,8 @@
   }
   for (auto& sink : snapshot) sink(level, text);
   if (echo) {
-    std::string line;
-    // The longest prefix, "warning: ", is 9 characters and the newline 1, so 12 spare avoids a
-    // reallocation.
-    line.reserve(text.size() + 12);
-    if (level != LogLevel::Info) {
-      line += LogLevelName(level);
-      line += ": ";
-    }
-    line.append(text);
-    line += '\n';
+    // One write for the whole message, however many lines it has.
+    const std::string line = FormatForStderr(level, text);
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
 }
